A serial device search writes a probe request to any port whose USB product id matches a registered kind. Product ids are shared by unrelated equipment, and the user has no way to keep such a port out of it.

Let the environment variable `KANLO_SKIP_PORTS` name ports to leave alone, as `path[=kind]` entries written like those of `KANLO_EXTRA_PORTS`. A bare path rules out every kind, and a path with a kind rules out just that one. A link to a device should count as the device itself. With the variable unset, the search should find what it finds today.

The search decides whether to try a port with a single test, `matches`. If the port came with a kind, that kind has to equal the registered one. Otherwise the port's `productId` has to be in the kind's `productIds`. Once that holds, nothing else the user controls stands between the port and the probe, which opens the port briefly and sends it a request.

That is too coarse for USB serial converters, because the product id usually identifies the converter chip and not the equipment behind it. A port that matches by id can belong to an instrument that takes the probe bytes as a command. The kind mask passed to `enumSerialDevices` doesn't help here: it belongs to the calling program, and it turns a kind off on all ports at once. `KANLO_EXTRA_PORTS` can only add ports.

So I want a second environment variable, `KANLO_SKIP_PORTS`, with the same entry form as the extra ports. I considered marking exclusions inside `KANLO_EXTRA_PORTS`, for instance with a prefix character, but then one list would hold two opposite meanings, and text that is a plain path today would be read differently. A separate variable leaves the existing one as it is.

Filtering inside `findSerialPorts` looks tempting, since it builds the list of ports. However, it doesn't know which registered kind will be tried, so it couldn't honour an entry such as `/dev/ttyUSB0=3`. Its declaration is also shared through a header that I don't want to touch. The right point is in the loop over kinds, next to `matches`, before any record is filled or any probe is sent. Using `continue` there also lets a later kind still claim the port.

Both lists use `path[=kind]`, so I move the parsing out of `findSerialPorts` into a small helper, `parsePortItem`, and call it for both. It keeps the present rules: without an equals sign the whole item is the path, and the kind goes through `std::atoi`. `FoundPort` already has the `path` and `kind` fields, so the skip list needs no type of its own, and extra ports parse exactly as before.

Comparing path text alone would be a trap. Users often prefer stable link names such as those under `/dev/serial/by-id`, while the sysfs part of the search produces names like `/dev/ttyUSB0`. I therefore resolve links on both sides with `fs::canonical` and compare the results. When a name can't be resolved, typically because the device isn't plugged in, it is compared as written. The resolved form is used only for this comparison, so the callback still gets the path the search found.

Take two registered kinds, 3 and 5, in that order, both listing product id 0x6001, and two ports with that id, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `matches` is true for kind 3 on both ports, so both are tried as kind 3 first. With `KANLO_SKIP_PORTS` set to `/dev/ttyUSB0=3;/dev/ttyUSB1`, the first port passes over kind 3 and is tried as kind 5. The second port passes over both kinds, so it is neither probed nor offered.

A kind of 0 already means that none was given, and I keep that meaning for skips. An entry whose kind isn't a number, such as `/dev/ttyUSB0=abc`, therefore becomes 0 and rules the whole port out. For a list whose purpose is to protect equipment, that is the safer way to misread a typo. The cost is that kind 0 can't be ruled out by itself. An item with an empty path is dropped, as it is for extra ports. If a port is named in both lists, the skip wins, because the check applies wherever the port came from.

With the variable unset, `std::getenv` returns null, and `splitList` is documented to treat its argument as an environment variable's list; it has to keep giving an empty list for null, as the extra ports already rely on. `isSkipped` is then false for every port, and the condition reduces to the present `!matches`. I read the variable once per search, beside the registered kinds, so a change takes effect at the next search. The comment at the top should name the variable, since its users need to know it exists.

Tests can build a sysfs tree and point `KANLO_SYSFS_ROOT` at it, or name ports in `KANLO_EXTRA_PORTS`. They should pin down that a bare path suppresses the offer, that `path=kind` still lets another matching kind take the port, and that a link to the device works as a skip entry. A case with the variable unset should give the same offers as before. It is also worth asserting that the probe callback isn't called for a skipped port, because staying off the line is the point.

@@ -4,7 +4,9 @@
  * caller-supplied list. Each port is tried against the registered kinds in order: a kind must
  * match by number or product id, and if it has a probe callback, that callback must accept the
  * reply to a request sent over the briefly opened port. Kinds are fetched once as a search starts,
- * so they have to be registered before it.
+ * so they have to be registered before it. The environment variable KANLO_SKIP_PORTS keeps ports
+ * out of the search, wholly or for one kind; its entries are "path[=kind]", like those of
+ * KANLO_EXTRA_PORTS.
  */
 #include "FdPorts.h"
 #include "Registry.h"
@@ -59,6 +61,46 @@
         dev = dev.parent_path();
     }
     return false;
+}
+
+// Splits a "path[=kind]" entry. The kind stays 0 when none is given or it is not a number.
+FoundPort parsePortItem(const std::string& item) {
+    FoundPort p;
+    auto eq = item.find('=');
+    // Without '=', eq is npos and substr takes the whole item.
+    p.path = item.substr(0, eq);
+    if (eq != std::string::npos)
+        p.kind = std::atoi(item.c_str() + eq + 1);
+    return p;
+}
+
+// Follows links, so that a /dev/serial/by-id name and the ttyUSB name of one device compare
+// equal. A name that cannot be resolved (nothing plugged in) is returned as written.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The ports to keep out of the search, with their links resolved.
+std::vector<FoundPort> parseSkippedPorts(const char* list) {
+    std::vector<FoundPort> skips;
+    for (const std::string& item : splitList(list)) {
+        FoundPort p = parsePortItem(item);
+        if (p.path.empty())
+            continue;
+        p.path = resolvedPath(p.path);
+        skips.push_back(p);
+    }
+    return skips;
+}
+
+// An entry without a kind rules out every kind on its port. realPath has its links resolved.
+bool isSkipped(const std::vector<FoundPort>& skips, const std::string& realPath,
+               std::int32_t kind) {
+    return std::any_of(skips.begin(), skips.end(), [&](const FoundPort& s) {
+        return s.path == realPath && (s.kind == 0 || s.kind == kind);
+    });
 }
 
 // Throws when the port cannot be opened, but returns an empty string when the write fails or
@@ -147,12 +189,7 @@
     }
     // Extra ports: "path[=kind]" entries separated by ';' or ','; they have no USB product id.
     for (const std::string& item : splitList(extraPorts)) {
-        FoundPort p;
-        auto eq = item.find('=');
-        // Without '=', eq is npos and substr takes the whole item.
-        p.path = item.substr(0, eq);
-        if (eq != std::string::npos)
-            p.kind = std::atoi(item.c_str() + eq + 1);
+        FoundPort p = parsePortItem(item);
         if (!p.path.empty())
             found.push_back(p);
     }
@@ -163,11 +200,14 @@
     const char* root = std::getenv("KANLO_SYSFS_ROOT");
     auto ports = findSerialPorts(root && *root ? root : "/sys", std::getenv("KANLO_EXTRA_PORTS"));
     auto kinds = registeredKinds();
+    const auto skips = parseSkippedPorts(std::getenv("KANLO_SKIP_PORTS"));
     for (const auto& port : ports) {
         // The name field holds 32 units including the terminating zero, so 31 characters is the
         // longest path accepted.
         if (port.path.size() >= std::size(KL_PortInfo{}.name))
             continue; // a name the port record cannot hold could not be opened again
+        // Only for comparing with the skipped ports; the device is offered under its found path.
+        const std::string realPath = resolvedPath(port.path);
         for (const auto& kind : kinds) {
             // The range test must precede the shift, which is undefined for negative counts or
             // counts above 31. Kind 3 needs mask bit 0x8.
@@ -178,7 +218,9 @@
                                ? port.kind == kind.kind
                                : std::find(kind.productIds.begin(), kind.productIds.end(),
                                            port.productId) != kind.productIds.end();
-            if (!matches)
+            // Checked before the probe, so nothing is sent to a skipped port; a later kind may
+            // still take a port that is skipped for this one.
+            if (!matches || isSkipped(skips, realPath, kind.kind))
                 continue;
             // Made afresh for each kind, so values written by a callback that refused the device
             // do not reach the next one.
